The WAV decode benchmark measures a single layout, 16-bit PCM stereo, although the decoder also takes 8, 24 and 32-bit integers, 32-bit floats and mono. A slowdown in one of those paths goes unnoticed. Please also measure 8, 24 and 32-bit integer stereo, 32-bit float stereo and 16-bit mono, each on one second of 44.1 kHz sound. Results should include a samples-per-second rate, because byte rates are not comparable across sample widths. A layout that the decoder rejects must show up as an error, not as a fast result. BM_DecodeWav16 keeps its name and its input.

BM_DecodeWav16 builds a WAV file in memory and then times engine::DecodeWav on it. The layout is fixed in literals: format code 1, 2 channels, 44100 * 4 bytes per second, 4 bytes per frame and 16 bits per sample. The ramp loop writes frames * 2 samples of 2 bytes each. So the benchmark exercises one path, whereas the decoder's contract covers PCM with 8, 16, 24 and 32-bit integers as well as 32-bit floats, in mono or stereo. Each sample width probably has its own conversion code, so a regression in the 24-bit path, for example, cannot appear in this result.

There is a second weakness that matters more once there are several layouts. DecodeWav returns null for a malformed file, and the timed loop only passes clip.get() to DoNotOptimize. If the generated header were wrong, the loop would time the rejection and report an excellent byte rate. With one hand-checked header that risk is small, but with a header computed from parameters I want the benchmark to fail visibly.

The obvious alternative is to copy the function once per layout and change the literals. The frame size is repeated in the RIFF size, the byte rate, the block size and the data size, so every copy would offer four chances to get it wrong. I prefer to turn the existing builder into EncodeWav, which takes the frame count, format code, bits and channels, and derives frameBytes once as channels * bits / 8. The order of the header fields stays exactly as it is, because the format requires it.

Sample writing needs its own small function, since the widths differ in more than the byte count. PutSample keeps the present ramp, (i * 37) & 0xFFFF, and aligns it to the top of the target width. Wider integers shift it left, so their extra low bytes are zero, and 8-bit samples keep the high byte. Floats read the ramp as a signed 16-bit value, divide it by 32768.0f and store the bit pattern, which std::bit_cast gives without any aliasing trouble. That needs the <bit> header, and the engine headers already rely on C++20 through std::span.

Take sample i = 1000 as an example. The ramp is 37000, or 0x9088. Today it is stored as the bytes 88 90, and under the new code the 16-bit layout stores the same two bytes, because the shift is zero. The 24-bit layout stores 00 88 90, the 32-bit integer layout stores 00 00 88 90, and the 8-bit layout stores the single byte 90. The float layout reads the ramp as -28536 and stores about -0.871, which lies inside the range that clips use.

The header follows in the same way. For 16-bit stereo, frameBytes is 4, so the data size is 176400 and the RIFF size is 176436, exactly what the literals produce now. For 24-bit stereo, frameBytes is 6, which gives a data size of 264600 and a RIFF size of 264636. With the present lines there is no way to ask for that second file at all. RIFF also expects a padding byte after a chunk of odd length, but 44100 frames is an even count, so the data size is even in every layout here and no padding is needed.

For registration I use BENCHMARK_CAPTURE, so that results carry readable names such as BM_DecodeWav/pcm24_stereo instead of a row of numeric arguments. BM_DecodeWav16 stays as a thin function that calls the shared body with PCM, 16 bits and 2 channels. Anyone who compares it with saved results can go on doing so, because both the name and the input bytes are unchanged. I add 16-bit mono as the one mono case: it sits next to the stereo case of the same width, so the effect of the channel count can be read directly, and a full grid would mostly lengthen the run.

Bytes per second alone would mislead across these layouts. A 32-bit sample has four times the bytes of an 8-bit one, so an equal time per sample would look four times faster. I keep SetBytesProcessed and also call SetItemsProcessed with frames * channels per iteration. That adds an items-per-second figure to BM_DecodeWav16 as well, which is a visible but harmless addition to its output.

The rejection check runs one decode before the timed loop and calls SkipWithError when the result is null. I keep it outside the loop so that it adds no branch to the measured work. The float case is where it is most useful: format code 3 is the standard code for floating-point samples, and I expect the decoder to recognise it, but that still has to be checked by running the benchmark. If it does not, the result says so instead of showing an implausible speed.

No unit test is needed for a benchmark, but a short run should confirm a few things. All six decode entries should finish without an error. The byte rate divided by the sample rate should come out just above the sample width, which is 2 for BM_DecodeWav16 and 3 for pcm24_stereo, because the byte count includes the 44 header bytes. A clip decoded from each layout should also have 44100 frames, which would be a sensible assertion if this builder is ever reused in the decoder's tests.

@@ -1,6 +1,7 @@
-// Mixer cost per device buffer, and WAV decode speed.
+// Mixer cost per device buffer, and WAV decode speed per sample layout.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -57,36 +58,75 @@
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// One second of 44.1 kHz stereo 16-bit.
-void BM_DecodeWav16(benchmark::State& state) {
-    const std::uint32_t frames = 44100;
+// Format codes of the fmt chunk; the PCM code covers integer samples of any width.
+constexpr std::uint32_t kWavPcm = 1;
+constexpr std::uint32_t kWavFloat = 3;
+
+// Appends sample i of a ramp, in the given format and width.
+void PutSample(std::vector<std::uint8_t>& b, std::uint32_t i, std::uint32_t format, std::uint32_t bits) {
+    // The mask wraps the ramp to 16 bits: i = 1772 gives 65564, wrapped to 28.
+    const std::uint32_t ramp = (i * 37) & 0xFFFF;
+    if (format == kWavFloat) {
+        // Read as signed 16-bit and scaled into -1..1.
+        Put(b, std::bit_cast<std::uint32_t>(static_cast<float>(static_cast<std::int16_t>(ramp)) / 32768.0f), 4);
+    } else {
+        // Aligned to the top: wider samples get zero low bytes, 8-bit ones keep the high byte.
+        Put(b, bits < 16 ? ramp >> (16 - bits) : ramp << (bits - 16), static_cast<int>(bits / 8));
+    }
+}
+
+// Builds a 44.1 kHz WAV file in memory.
+std::vector<std::uint8_t> EncodeWav(std::uint32_t frames, std::uint32_t format, std::uint32_t bits,
+                                    std::uint32_t channels) {
+    const std::uint32_t frameBytes = channels * bits / 8;
     std::vector<std::uint8_t> wav;
     const auto tag = [&](const char* t) { wav.insert(wav.end(), t, t + 4); };
     tag("RIFF");
     // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the fmt chunk and 8 for
-    // the data header make 36, plus 4 bytes per frame.
-    Put(wav, 36 + frames * 4, 4);
+    // the data header make 36, plus the sample data.
+    Put(wav, 36 + frames * frameBytes, 4);
     tag("WAVE");
     tag("fmt ");
     Put(wav, 16, 4);
-    // The fmt fields must keep this order: PCM format, channels, sample rate, bytes per second,
+    // The fmt fields must keep this order: format code, channels, sample rate, bytes per second,
     // bytes per frame, bits per sample.
-    Put(wav, 1, 2);
-    Put(wav, 2, 2);
+    Put(wav, format, 2);
+    Put(wav, channels, 2);
     Put(wav, 44100, 4);
-    Put(wav, 44100 * 4, 4);
-    Put(wav, 4, 2);
-    Put(wav, 16, 2);
+    Put(wav, 44100 * frameBytes, 4);
+    Put(wav, frameBytes, 2);
+    Put(wav, bits, 2);
     tag("data");
-    Put(wav, frames * 4, 4);
-    // The mask wraps the ramp to 16 bits: i = 1772 gives 65564, stored as 28.
-    for (std::uint32_t i = 0; i < frames * 2; ++i) Put(wav, (i * 37) & 0xFFFF, 2);
+    Put(wav, frames * frameBytes, 4);
+    for (std::uint32_t i = 0; i < frames * channels; ++i) PutSample(wav, i, format, bits);
+    return wav;
+}
+
+// One second of 44.1 kHz sound in the given layout.
+void BM_DecodeWav(benchmark::State& state, std::uint32_t format, std::uint32_t bits, std::uint32_t channels) {
+    const std::uint32_t frames = 44100;
+    const std::vector<std::uint8_t> wav = EncodeWav(frames, format, bits, channels);
+    // Without this check a rejected file would pass for a very fast decode.
+    if (!engine::DecodeWav(wav, "bench")) {
+        state.SkipWithError("DecodeWav rejected the generated file");
+        return;
+    }
     for (auto _ : state) {
         auto clip = engine::DecodeWav(wav, "bench");
         benchmark::DoNotOptimize(clip.get());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(wav.size()));
+    // Byte rates favour wide samples; the sample rate is what compares across layouts.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames * channels));
 }
+
+// 16-bit stereo keeps a name of its own, so its results stay comparable over time.
+void BM_DecodeWav16(benchmark::State& state) { BM_DecodeWav(state, kWavPcm, 16, 2); }
 BENCHMARK(BM_DecodeWav16);
+BENCHMARK_CAPTURE(BM_DecodeWav, pcm16_mono, kWavPcm, 16, 1);
+BENCHMARK_CAPTURE(BM_DecodeWav, pcm8_stereo, kWavPcm, 8, 2);
+BENCHMARK_CAPTURE(BM_DecodeWav, pcm24_stereo, kWavPcm, 24, 2);
+BENCHMARK_CAPTURE(BM_DecodeWav, pcm32_stereo, kWavPcm, 32, 2);
+BENCHMARK_CAPTURE(BM_DecodeWav, float32_stereo, kWavFloat, 32, 2);
 
 }  // namespace
